The soak test keeps its measurements in loose locals that the timer handler fills in. At the first step past the warm-up it reads the process memory twice, so the resident baseline and the first value of the highest resident figure can come from different moments. The steps-per-second formula is also written out twice. Please gather the sampling after the warm-up in one place, take one memory reading per sampled step, and state the rate formula once, so that the growth check compares like with like. The messages, limits and checks must stay as they are.

The test function declares `warm`, `warmMs`, `highestResidentKb` and `residentSamples` next to the control variables `actionsDone`, `lastStep` and `acting`. The first four belong together: all are written in one block of the timer handler and read again only when the run is reported and judged. The handler's real work is to stop the run or to start the next action, and the measuring block stands in front of that.

The block also has a small flaw. For every step from `WarmUpSteps` on, it calls `ReadMemory()` and keeps only `residentKb`. While `warm.peakKb` is still negative, it calls `ReadMemory()` a second time to fill `warm`. The baseline and the first candidate for `highestResidentKb` are therefore two separate readings of the same step, although the last check compares exactly these two quantities.

An example shows the effect. Suppose the first reading gives 90000 kB resident and the second gives 90400 kB, because something was allocated in between. Today `highestResidentKb` becomes 90000 while `warm.residentKb` is 90400, so the highest value starts below its own baseline. With a single reading of 90000 kB, both are 90000 and the growth starts at exactly zero. From then on the highest figure can never be below the baseline. The difference is far too small to matter against `AllowedGrowth` in practice, but a single reading is both simpler and correct.

I move the four values into a small struct, `SoakRecord`, with one member function, `Sample`, that takes the step and the elapsed time. It returns at once during the warm-up, reads the memory once, sets the baseline if there is none yet, raises the highest resident figure and appends a sample every 2000 steps. The handler then needs one call, and the step conditions keep their meaning: `step < WarmUpSteps` returning early is the exact complement of the present `step >= WarmUpSteps`.

The clock stays a local of the test, because the test also needs it for `totalMs`, and `Sample` is simply given `clock.elapsed()`. This means the time is taken just before the memory is read instead of just after. Only the printed rate after the warm-up depends on `warmMs`, and reading one status file is negligible beside thousands of steps. Putting the clock into the struct would preserve that order, but the struct would then own something that the rest of the test has to reach into.

The second repetition is the rate. `stepsPerSecond` and `laterPerSecond` both multiply a step count by 1000.0 and divide by a time that is raised to at least 1 ms. I give that formula a name, `StepsPerSecond`, and call it once for the whole run and once for the part after the warm-up. For 20000 steps in 40000 ms it gives 500, as the present expression does. If 1000 of those steps are warm-up and take 3000 ms, the second call computes 19000 steps over 37000 ms, about 514 steps per second, again the same as today. A time of 0 ms still counts as 1, so there is no division by zero.

I considered going further and moving the whole report into the struct as well. I leave it in the test, because the messages also need `actionsDone` and the final reading, and because the checks read more clearly beside the figures they judge. A reference named `warm` to the record's baseline lets the existing messages and the check that the baseline is positive stand as they are. The final reading becomes a constant declared where it is taken, which is better than a variable that holds -1 throughout the run.

One edge case deserves care: a system where the status file has no peak figure. Then `warm.peakKb` stays at -1 and the baseline is taken anew at every sampled step. That happens today too, and the check that `warm.peakKb` and `warm.residentKb` are positive still fails the test afterwards. I keep the condition on `peakKb` so that this does not change. Likewise `highestResidentKb` still starts at 0, so the first real reading always replaces it.

Nothing is loosened. Both growth checks keep `AllowedGrowth` as their limit, the peak check is untouched, and the resident check compares the same two quantities, now taken from the record. The message texts and their argument order stay too. `residentSamples` keeps its leading space before each number, which the message relies on after its colon.

No new test case is called for, since this is the test itself and its scenario does not change. What it should go on pinning down is that resident memory after the warm-up never rises past the allowed share of the baseline. With one reading per sampled step, that statement now matches exactly what the code compares.

@@ -67,6 +67,32 @@
 double Growth(long from, long to) {
   return double(to - from) / double(from);
 }
+
+// The rate of that many steps in ms milliseconds; a time below 1 counts as 1.
+double StepsPerSecond(int32_t steps, qint64 ms) {
+  return 1000.0 * steps / double(std::max<qint64>(ms, 1));
+}
+
+// What the soak records of the process from the end of the warm-up on.
+struct SoakRecord {
+  Memory warm;        // at the first step sampled, the baseline of the growth
+  qint64 warmMs = 0;  // how long the run had taken by then
+  long highestResidentKb = 0;
+  QString residentSamples;  // VmRSS every 2000 steps
+
+  // Takes the memory after a step, elapsedMs into the run; the steps of the
+  // warm-up are left out.
+  void Sample(int32_t step, qint64 elapsedMs) {
+    if (step < WarmUpSteps) return;
+    const Memory now = ReadMemory();
+    if (warm.peakKb < 0) {
+      warm = now;
+      warmMs = elapsedMs;
+    }
+    highestResidentKb = std::max(highestResidentKb, now.residentKb);
+    if (step % 2000 == 0) residentSamples += " " + QString::number(now.residentKb);
+  }
+};
 
 // A user's action between two steps; true when it had the effect it should.
 // Keys go to the window as the platform delivers them, so that they reach the
@@ -216,12 +242,10 @@
   int editorShown = 0;
   const std::vector<Action> actions = Actions(f, *w.editor, editorShown);
   std::vector<int> missed(actions.size(), 0);
-  Memory warm, end;
+  SoakRecord record;
   QElapsedTimer clock;
-  qint64 warmMs = 0;
-  long actionsDone = 0, highestResidentKb = 0;
+  long actionsDone = 0;
   int32_t lastStep = -1;
-  QString residentSamples;  // VmRSS every 2000 steps
   bool acting = false;
 
   // Runs once after each step, from the events the run lets through; the
@@ -231,15 +255,7 @@
     const int32_t step = s.StepCount;
     if (acting || step == lastStep) return;
     lastStep = step;
-    if (step >= WarmUpSteps) {
-      const long resident = ReadMemory().residentKb;
-      if (warm.peakKb < 0) {
-        warm = ReadMemory();
-        warmMs = clock.elapsed();
-      }
-      highestResidentKb = std::max(highestResidentKb, resident);
-      if (step % 2000 == 0) residentSamples += " " + QString::number(resident);
-    }
+    record.Sample(step, clock.elapsed());
     if (step >= SoakSteps) {
       between.stop();
       QTest::mouseClick(f.Go, Qt::LeftButton);  // the run ends after this step
@@ -254,7 +270,7 @@
   clock.start();
   QTest::mouseClick(f.Go, Qt::LeftButton);  // returns when the run has stopped
   const qint64 totalMs = clock.elapsed();
-  end = ReadMemory();
+  const Memory end = ReadMemory();
 
   QVERIFY2(TestDialogs().errors.isEmpty(), qPrintable(TestDialogs().errors.join("\n")));
   QVERIFY(s.RunIdle);
@@ -268,9 +284,9 @@
   QCOMPARE(editorShown, int(actionsDone / actions.size()));
   QCOMPARE(s.CurrentFileName, w.ensemble);
 
-  const double stepsPerSecond = 1000.0 * SoakSteps / double(std::max<qint64>(totalMs, 1));
-  const double laterPerSecond =
-      1000.0 * (SoakSteps - WarmUpSteps) / double(std::max<qint64>(totalMs - warmMs, 1));
+  const Memory& warm = record.warm;
+  const double stepsPerSecond = StepsPerSecond(SoakSteps, totalMs);
+  const double laterPerSecond = StepsPerSecond(SoakSteps - WarmUpSteps, totalMs - record.warmMs);
   qInfo("%s%d steps, %ld actions between them, in %.1f s: %.0f steps/s (%.0f after the warm-up)",
         Sanitized ? "sanitized build, shortened soak: " : "", SoakSteps, actionsDone,
         totalMs / 1000.0, stepsPerSecond, laterPerSecond);
@@ -278,8 +294,8 @@
         end.peakKb, 100 * Growth(warm.peakKb, end.peakKb));
   qInfo("VmRSS %ld kB at step %d, %ld kB at the end (%+.2f %%), highest %ld kB", warm.residentKb,
         WarmUpSteps, end.residentKb, 100 * Growth(warm.residentKb, end.residentKb),
-        highestResidentKb);
-  qInfo("VmRSS every 2000 steps, in kB:%s", qPrintable(residentSamples));
+        record.highestResidentKb);
+  qInfo("VmRSS every 2000 steps, in kB:%s", qPrintable(record.residentSamples));
   QVERIFY(warm.peakKb > 0 && warm.residentKb > 0);
   if (Sanitized) {
     // AddressSanitizer holds freed blocks back in its quarantine, so the
@@ -289,7 +305,7 @@
     return;
   }
   QVERIFY(Growth(warm.peakKb, end.peakKb) < AllowedGrowth);
-  QVERIFY(Growth(warm.residentKb, highestResidentKb) < AllowedGrowth);
+  QVERIFY(Growth(warm.residentKb, record.highestResidentKb) < AllowedGrowth);
 }
 
 ORV_UI_TEST_MAIN(SoakTest)
